The note on the defeat view is fixed text, so it cannot mention the run that just ended. Translators should be able to write {level} and {score} in the note and have players see the current level number and score there. Notes without these marks must read as they do today.

ApplyTexts sets the note to whatever Translate returns for noteKey_, or to the key itself when there is no localization service. Nothing is substituted on the way to set_text. A translation such as "You fell on level {level} with {score} points." therefore reaches the player with both marks still in it.

I put the values in just before set_text, because both can be read synchronously there. The score comes from screens::Score(), which answers 0 when the score service is missing, and the level comes from LevelUtility::CurrentLevelNumber(). engine::StringFormat with numbered placeholders is the obvious alternative, since the result line uses the format "{0} - {1}". However, a note is free text from a translation, and how StringFormat treats a stray brace or an unknown placeholder would still have to be checked. A plain search for two exact marks leaves all other text alone, and named marks tell a translator what each one stands for. A small file-local helper, FillMark, is enough, so the class needs no new member.

For level 4 and a score of 120, the example note is shown with its marks today. With the substitution it reads "You fell on level 4 with 120 points." A note such as "Try again {soon}" contains neither mark and comes out unchanged, and so does the default key "game_over_note" when it stands in for a missing translation. The search resumes after the inserted value, so a mark that occurs twice is filled twice and the loop always ends. Marks are case-sensitive, so "{Level}" stays as written.

A test should show a defeat with a translated note that carries both marks, one of them repeated, and compare the whole text. A second case should pin a note with no marks, and one with an unknown name in braces, as unchanged. set_text still receives one finished string, so rich-text tags around a mark keep working.

@@ -20,6 +20,19 @@
 #include "ui/ScreenServices.h"
 
 namespace game {
+
+namespace {
+
+// Puts the value in place of every occurrence of the mark; other text, braces included, stays.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+  // The search goes on behind the inserted value, so the value is never searched itself.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool GameOverScreen::IsFailureReason(const std::string& text) {
   return text == GameEvents::PlayerDiedReason() || text == GameEvents::RequiredQuestFailedReason();
@@ -144,7 +157,11 @@
   screens::SetActive(screen->modeOnePanel_.get(), screens::PlayMode() == 1);
   if (engine::TMP_Text* t = screen->noteText_.get()) {
     LocalizationService* loc = screens::Localization();
-    t->set_text(loc ? loc->Translate(screen->noteKey_) : screen->noteKey_);
+    std::string note = loc ? loc->Translate(screen->noteKey_) : screen->noteKey_;
+    // Both marks are optional: a translation names the level or the score where it wants them.
+    note = FillMark(std::move(note), "{level}", std::to_string(LevelUtility::CurrentLevelNumber()));
+    note = FillMark(std::move(note), "{score}", std::to_string(screens::Score()));
+    t->set_text(std::move(note));
   }
 }
 
